A decimal box that rounds typed numbers but has no format string turns a typed 2,5 into 3, although an empty format is meant to show a number in its general text form. Such a box should hold the typed number with its decimals, so that a price or factor is not silently changed.

When `roundsTyped_` is set, `Rounded` derives the number of decimals from the format string. It looks for a point and uses 0 places when there is none. That is right for a format such as "0", which shows whole numbers, but an empty format also has no point and gets the same 0. `NumberFormat::Format` documents an empty format as the general text form, which keeps the decimals, so the box rounds to a precision that nobody asked for.

With an empty format, a typed 2.5 goes through `DecimalRounding::Round(2.5, 0)` and becomes 3, and 0.45 becomes 0. The comparison with `ProgramValue()` suffers too. If the program's number is 2.6 and `typed` is 2.7, both round to 3, so the function returns 2.6 and loses what was typed. With the empty format handled separately, these inputs give 2.5, 0.45 and 2.7. In "0.00", 2.485 still gives 2.49, and in "0", 2.5 still gives 3.

The shortest remedy would be to return `typed` as soon as the format is empty, but that skips the rule that the program's number survives when the user types the figure shown for it. A program value of one third shows at most 15 significant digits, and typing those digits should still give back the program's own double. I therefore want one helper that yields the number as the format shows it, applied to both the typed and the program's number. For an empty format it reads back `NumberText::GeneralText`, and otherwise it rounds to the counted places as now. If the text cannot be read back, it falls back to the value itself.

The comment above `Rounded` mentions only the decimals of the format, so it has to cover the empty format as well. A test should pin down 2.5 with an empty format, with "0" and with "0.00", a typed 2.7 over a program value of 2.6 with an empty format, and one third kept when its shown digits are typed.

@@ -20,6 +20,20 @@
 
 constexpr double kLowestWhole = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The number as the format shows it: rounded to the decimals of the format,
+// or in the general text form when the format is empty.
+double ShownNumber(double value, const std::string& format)
+{
+    if (format.empty())
+        return NumberText::ReadDouble(NumberText::GeneralText(value)).value_or(value);
+    const std::size_t point = format.find('.');
+    const int places = point == std::string::npos
+                           ? 0
+                           : int(std::count_if(format.begin() + std::ptrdiff_t(point) + 1, format.end(),
+                                               [](char c) { return c == '0' || c == '#'; }));
+    return DecimalRounding::Round(value, places);
+}
 
 void PostKey(QObject& receiver, QChar character)
 {
@@ -91,20 +105,16 @@
 }
 
 // A number as the box keeps it: unchanged, or, when the user typed or
-// pasted it, rounded to the decimals of the format. The program's own number
+// pasted it, rounded to the decimals of the format (without a format, as its
+// general text form gives it). The program's own number
 // is kept, also while the box shows it to be edited, and when the user typed
 // the figure the box showed for it (2,49 for 2,485).
 double TextCntrl::Rounded(double typed) const
 {
     if (!roundsTyped_ || ProgramValue() == typed) return typed;
     const std::string format = FormatString();
-    const std::size_t point = format.find('.');
-    const int places = point == std::string::npos
-                           ? 0
-                           : int(std::count_if(format.begin() + std::ptrdiff_t(point) + 1, format.end(),
-                                               [](char c) { return c == '0' || c == '#'; }));
-    const double rounded = DecimalRounding::Round(typed, places);
-    if (const auto program = ProgramValue(); program && DecimalRounding::Round(*program, places) == rounded)
+    const double rounded = ShownNumber(typed, format);
+    if (const auto program = ProgramValue(); program && ShownNumber(*program, format) == rounded)
         return *program;
     return rounded;
 }
